The split fuzzer drives one dialect object through the whole script, so it does not exercise a split that goes on later from a statement boundary. A dialect that loses what it carries between statements, such as a delimiter a script line set, goes unnoticed. The fuzzer should also resume the split after one of the early returned statements, on a new dialect object given the carried state, and stop when the rest divides differently. The input should choose the statement. Existing inputs must keep their dialect and text encoding, and the present checks must stay.

`LLVMFuzzerTestOneInput` creates one object with `CreateScriptor(type)`, and its loop calls `GetNextStatement` on it until nothing is left. Whatever the dialect carries from one statement to the next simply stays inside that object. The present lines never ask for that state and never hand it to another object, so they can only show that an uninterrupted split behaves.

The `CSQLScriptor` interface promises more than that. `GetSplitState` returns what splitting carries, as text, so that a split can go on later from a statement boundary, and `SetSplitState` puts it back before the next statement. The typical content is a delimiter set by a script line. If a dialect keeps such a thing in a member and forgets to include it in the state, a resumed split cuts the rest in the wrong places, and this fuzzer stays silent.

A check that only reads the state and sets it again on the same object would be weak. The object still holds the forgotten member, so the next statement would come out right anyway. The second object therefore has to be new, and the only thing it may receive from the first is the text of `GetSplitState` plus the remaining script.

Resuming after every statement would be the most thorough form, but it costs a new dialect object per statement, and splitting the rest each time makes the work quadratic. I choose one boundary per input instead. The first pass records what each later call gives, and one second pass replays those calls. That keeps the extra work to at most one more split of the script, and the fuzzer can still reach different boundaries by changing the input.

The boundary comes from the top three bits of the first byte, because the dialect uses the low four bits and the encoding uses bit 4. `mode >> 5` gives 0 to 7, and the boundary is the first returned statement whose running count exceeds that value. Existing inputs keep their dialect and their text, since the expressions that read the lower bits do not change. A script with too few statements sets no boundary and runs only the checks it runs now.

A call can also end in a `KException` for a malformed bind-variable line. The interface describes the state as something read after a statement, so I do not take a boundary right after such a refusal. The loop waits for the next returned statement. Refusals after the boundary are still recorded, and the second object must refuse at the same point. For this the current `bool taken` is too coarse, because it is true both for a statement and for a refusal, so the result becomes a value with three cases.

Both passes need the same call with the same exception handling, so it moves into one helper. The `VariablesEnabled` check moves with it, and it then holds for the second pass too, with the same message text. The first pass still hands the same `statement` variable to every call, so a splitter that leaves old text in it is treated as before. The second pass reuses its own variable in the same way.

For the comparison I use the result of the call, the length of the remaining script, and the statement text when there is one. The length is better than the offset here, because the splitter empties `remaining` at the end, and clearing it probably resets the offset as well. When the result is the end of the script, the `statement` variable may still hold the previous text, so the comparison ignores it in that case.

Take a MySQL script in the one-byte form with the first byte 0x33 and the text `DELIMITER //`, then `SELECT 1//`, `SELECT 2//` and `SELECT 3//` on their own lines. Under the present lines the one object remembers `//` and the run passes, even if `GetSplitState` returned an empty text. Under the new lines 0x33 >> 5 is 1, so the boundary falls after the second returned statement. If the `DELIMITER` line is not returned as a statement, the new object has to give `SELECT 3` from there. With a lost delimiter it would probably return `SELECT 3//`, and the run stops with the message that the resumed split gave another statement. With the first byte 0x13 the shift gives 0, and the boundary falls after the first returned statement.

Copying `remaining` at the boundary is cheap, because its text is a `CString` and copies share one block until somebody writes. The copy also keeps the offset, so the second object sees the position in the script exactly as the first one did. The recorded statements are `CString` copies too, so recording them does not duplicate long texts at once. The second pass runs over the recorded calls and therefore ends by itself, without its own guard against endless splitting.

One thing stays outside the comparison. Substitution variables that an earlier script line defined live in the first object, and the interface does not list them as split state. They matter to `ExpandVariables`, so I do not compare expanded texts between the two objects. They probably do not affect where a statement ends, and that still has to be checked by running the target over every dialect. A difference found there would need a look at what that dialect should carry.

The second pass runs only after the first has used up the script, so a failure in the plain split is still reported under its present message. The cases worth pinning in the corpus are a changed delimiter with the boundary after it, a delimiter changed again after the boundary, a malformed bind-variable line on either side of it, and a boundary on the last statement. In that last case the only recorded call is the end of the script, and the new object must report it at once. The opening comment has to describe the resumed split and the use of the top three bits.

@@ -6,18 +6,23 @@
 // expanding each statement ending with a bounded text. Each statement is also
 // read for what it may change of the session (SplitWaitsForRun); on
 // PostgreSQL the quick look at its characters must answer as the lexer's
-// reading does, which a leading empty comment forces.
+// reading does, which a leading empty comment forces. From one statement
+// boundary the split is also resumed by a new dialect object that is given
+// only the split state: it must divide the rest as the first object did.
 //
-// The first byte chooses the dialect (its low four bits) and whether the rest
-// is one byte per character (bit 4, easy to shape into SQL) or UTF-16LE units.
+// The first byte chooses the dialect (its low four bits), whether the rest
+// is one byte per character (bit 4, easy to shape into SQL) or UTF-16LE units,
+// and how many statements go by before the boundary's (its top three bits).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbaccess/dbms_info.h"
 #include "dialects/client_session_settings.h"
@@ -41,6 +46,60 @@
     std::abort();
 }
 
+enum class ETaken {
+    Statement,
+    Refused, // a malformed bind-variable line, taken off the script
+    End,
+};
+
+// What one call of the splitter gave.
+struct SSplitStep {
+    ETaken taken;
+    CString statement; // counts for ETaken::Statement only
+    int left;          // characters remaining after the call
+};
+
+// Where a new dialect object takes the split over.
+struct SBoundary {
+    KRemainingScript remaining;
+    CString state;
+};
+
+ETaken TakeStatement(CSQLScriptor& dialect, CString& statement, KRemainingScript& remaining,
+                     const std::u16string& text) {
+    ETaken taken = ETaken::Refused;
+    try {
+        const bool found = dialect.GetNextStatement(nullptr, nullptr, statement, remaining, /*enable_variables=*/true);
+        taken = found ? ETaken::Statement : ETaken::End;
+    } catch (const KException&) {
+        // The malformed line is taken off and the script goes on.
+        statement.Empty();
+    }
+    if (dialect.VariablesEnabled) {
+        Stop("VariablesEnabled stayed set", text);
+    }
+    return taken;
+}
+
+// Splits on from the boundary with a new object; `expected` holds what the
+// first object gave from there, its end included.
+void CheckResumedSplit(DBMS_TYPE type, const SBoundary& boundary, const std::vector<SSplitStep>& expected,
+                       const std::u16string& text) {
+    const auto dialect = CreateScriptor(type);
+    dialect->SetSplitState(boundary.state);
+    KRemainingScript remaining = boundary.remaining;
+    CString statement;
+    for (const SSplitStep& step : expected) {
+        const ETaken taken = TakeStatement(*dialect, statement, remaining, text);
+        if (taken != step.taken || remaining.GetLength() != step.left) {
+            Stop("the resumed split went another way", text);
+        }
+        if (taken == ETaken::Statement && statement != step.statement) {
+            Stop("the resumed split gave another statement", text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +108,7 @@
     }
     const std::uint8_t mode = data[0];
     const DBMS_TYPE type = kTypes[(mode & 0xF) % std::size(kTypes)];
+    const std::size_t resume_after = mode >> 5;
     std::u16string text;
     if ((mode & 0x10) != 0) {
         for (std::size_t index = 1; index < size; ++index) {
@@ -60,25 +120,19 @@
         }
     }
 
+    std::optional<SBoundary> boundary;
+    std::vector<SSplitStep> later; // the calls after the boundary
     const auto dialect = CreateScriptor(type);
     KRemainingScript remaining{CString(std::u16string_view(text))};
     CString statement;
     std::size_t statements = 0;
     for (;;) {
         const int offset = remaining.GetOffset();
-        bool taken = false;
-        try {
-            taken = dialect->GetNextStatement(nullptr, nullptr, statement, remaining, /*enable_variables=*/true);
-        } catch (const KException&) {
-            // A malformed bind-variable line; it is taken off and the script
-            // goes on.
-            taken = true;
-            statement.Empty();
+        const ETaken taken = TakeStatement(*dialect, statement, remaining, text);
+        if (boundary) {
+            later.push_back({taken, statement, remaining.GetLength()});
         }
-        if (dialect->VariablesEnabled) {
-            Stop("VariablesEnabled stayed set", text);
-        }
-        if (!taken) {
+        if (taken == ETaken::End) {
             break;
         }
         if (remaining.GetOffset() <= offset && remaining.GetLength() > 0) {
@@ -86,6 +140,9 @@
         }
         if (++statements > text.size() + 1) {
             Stop("more statements than characters", text);
+        }
+        if (!boundary && taken == ETaken::Statement && statements > resume_after) {
+            boundary = SBoundary{remaining, dialect->GetSplitState()};
         }
         dialect->SplitWaitsForRun(statement);
         if (type == DBMS_POSTGRESQL) {
@@ -108,5 +165,8 @@
     if (remaining.GetLength() != 0) {
         Stop("the script was not used up", text);
     }
+    if (boundary) {
+        CheckResumedSplit(type, *boundary, later, text);
+    }
     return 0;
 }
